The block-compressed mip chain test cannot notice a wrongly decoded chain. It never compares the top level with the picture the blocks were made from, and it checks the smaller levels only against a second decode by the same loader, so a fault that both decodes share passes. It also covers DXT5 alone. Every level of the chain should be held to its own source pixels, within the rounding already allowed for block formats, for DXT1 with and without transparent pixels, DXT3, DXT5, ATI1 and ATI2. The existing checks must stay.

BlockCompressedMipLevelsAreKept builds a DXT5 file of four levels (8x6, 4x3, 2x1, 1x1), loads it, and checks the mip count and the size of the last level. For levels 1 to 3 it then copies the level's 16 bytes into a file of their own, loads that file with the same LoadFromDds, and expects equal pixels. That proves the chain is cut at the right offsets. It does not prove that the pixels are right.

The clearest sign of the gap is the variable top. BlockDds fills it with the expected pixels of the 8x6 level, and the test never reads it again. Of the 63 pixels in the chain, the 48 of the top level are compared with nothing. The other 15 are compared only with what the loader itself makes of the same bytes.

A concrete input shows what slips through. Suppose a loader sets up the levels correctly but leaves the pixels at zero. The mip count is 3 and the last level is 1x1, so both checks on the chain's shape hold. In the loop, bitmap.LevelPixels(level)[i] is 0 and level_alone.Pixels()[i] is 0 as well, so EXPECT_EQ passes for all 15 pixels. The same goes for any decoding error that treats both files alike, such as swapped red and blue.

The cause lies in BlockDds. It writes the blocks of each level, but the line `if (level > 0) continue;` skips the bookkeeping for everything below the top, so the caller gets expected pixels for one level only. The colour, alpha and second arrays are probably already filled at that point for the smaller levels too, since the same loop writes their blocks. The information exists and is thrown away.

So I want BlockDds to hand back one Picture per level, top first. Its out parameter becomes std::vector<Picture>&, cleared at the start, and each level appends a zeroed picture of its own size lw by lh. Blocks and expected pixels still come from the same pass, which is the property the comment at the top of the function relies on.

Dropping the continue is not enough by itself, because the code behind it uses the top level's size. The cut-off test reads `x >= w || y >= h` and the index multiplies by w. For the 2x1 level those would still be 8 and 6, so all 16 pixels of the block would pass the test and be stored into a picture of two. With lw and lh, which are 2 and 1 there, only i = 0 and i = 1 remain. For a single-level file lw equals w and lh equals h, so the 5 x 3 rows keep the expected pixels they have now.

An alternative would be to leave BlockDds alone and compare only top in the test. That closes the gap for 48 pixels, but the smaller levels would still be judged by the loader's own output. Writing a small reference decoder in the test would be another way, but it would repeat the palette rules that the block builders already apply and could go wrong in its own right. Keeping the pixels as the blocks are made is shorter and safer.

The comparison needs a tolerance. EachVariantReadsAsItsSourcePicture already compares channel by channel against v.tolerance, and it does so for a good reason: a difference of 1 in red is 65536 in the packed pixel. I move that loop into a shared function, CheckLevel, which takes a bitmap, a level, the picture and the tolerance. It first asserts that the level has as many pixels as the picture, so the indexing that follows stays within both.

The variant test should still stop at its first bad pixel, as it does today. An ASSERT inside a helper only leaves the helper, so that test calls it through ASSERT_NO_FATAL_FAILURE. In the chain test I call it plainly for levels 0 to 3, because a fault in one level should not hide the state of the others. The message names the level as well as the pixel, since a chain failure would otherwise be ambiguous.

The rounding allowance of 1 for block formats currently sits as a bare number in BlockRow and in the comment above Rgb. With a second user I give it a name, kBlockTolerance, next to the explanation. Its value does not change, so no existing check becomes looser. The zero tolerance of the formats that store their values directly has no part in this.

DXT5 is also the only format the chain test covers, although LoadFromDds promises mip levels for BC1 to BC5. The formats differ in a way that matters for a chain: DXT1 and ATI1 take 8 bytes per block, while DXT3, DXT5 and ATI2 take 16. A loader that steps over levels with the wrong block size in an 8-byte format goes unnoticed by this test today. I therefore turn the body into CheckChain and run it over six rows, with DXT1 appearing once without and once with transparent pixels.

The block size then has to enter the offset calculation. With 16 bytes the top level's four blocks end at 128 + 64 = 192, so levels 1 to 3 start at 192, 208 and 224, exactly as now. With 8 bytes they start at 160, 168 and 176 and the file ends at 184. The present fixed 16 would begin reading a DXT1 level at 192, past the end of that file, so the parameter is necessary. All six rows use a plain FourCC header, so 128 holds for each of them.

I keep the check that decodes each small level alone. It now backs up the comparison with the source: the latter allows a difference of 1, whereas a level loaded alone must match the chain exactly. The format for those single files is copied before mip_count is set to 4, because they hold one level and must not announce more.

Going back to the loader that leaves everything at zero, the DXT5 row now fails at level 0, because its pixels are held to the colours and alpha the blocks were built from and 0 is far outside a tolerance of 1. A correct loader should pass: the smaller levels follow the same decoding rule as the single-level rows, only with other endpoints. Those endpoints could in principle add up two rounding differences in one channel, so I work through the interpolated values for the levels of the 8x6 chain, with truncating as well as nearest rounding, and they stay within 1.

@@ -327,7 +327,10 @@
 
 // Block-compressed pictures are made from the blocks: endpoints per block
 // and a selector per pixel, the pixel being what the decoding rule gives,
-// rounded. Decoders round the interpolated values either way: tolerance 1.
+// rounded. Decoders round the interpolated values either way, so a channel may
+// be off by this much.
+constexpr int kBlockTolerance = 1;
+
 struct Rgb {
   uint32_t r, g, b;
 };
@@ -381,16 +384,19 @@
 // Bc1 and Bc1Transparent are the same format in the file; only the order of the endpoints differs.
 enum class Bc { Bc1, Bc1Transparent, Bc2, Bc3, Bc4, Bc5 };
 
-// A DDS of `bc` blocks over a w x h level (and its picture), block by block.
-ByteBuffer BlockDds(Bc bc, const DdsFormat& f, Picture& picture, int32_t w = kW, int32_t h = kH, int levels = 1) {
+// A DDS of `bc` blocks over a w x h top level and the levels below it, block by block (and the
+// picture of each level, top first).
+ByteBuffer BlockDds(Bc bc, const DdsFormat& f, std::vector<Picture>& pictures, int32_t w = kW, int32_t h = kH,
+                    int levels = 1) {
   // Blocks are written whole even where the level ends inside them, and the picture takes only the
   // pixels that lie within the level. File and expected pixels come from the same pass, so they
   // cannot drift apart.
   ByteBuffer out = DdsHeader(f, w, h);
-  picture.assign(size_t(w) * h, 0);
+  pictures.clear();
   for (int level = 0; level < levels; ++level) {
     // Sizes halve and round down but stay at least 1: 8 x 6 goes to 4 x 3, 2 x 1 and 1 x 1.
     const int32_t lw = std::max(1, w >> level), lh = std::max(1, h >> level);
+    Picture& picture = pictures.emplace_back(size_t(lw) * lh, 0u);
     for (int32_t by = 0; by < lh; by += 4)
       for (int32_t bx = 0; bx < lw; bx += 4) {
         // Makes the endpoints depend on position and level, so a reader that mixes up blocks or
@@ -441,13 +447,12 @@
             ValueBlock(static_cast<uint8_t>(250), static_cast<uint8_t>(30 + seed), sel8b, out, second);
             break;
         }
-        if (level > 0) continue;  // the source picture is the top level
         for (int i = 0; i < 16; ++i) {
           const int32_t x = bx + i % 4, y = by + i / 4;
           // Drops the padding of partial blocks. In the second block of a 5 x 3 picture only i =
           // 0, 4 and 8 remain.
-          if (x >= w || y >= h) continue;
-          uint32_t& p = picture[size_t(y) * w + x];
+          if (x >= lw || y >= lh) continue;
+          uint32_t& p = picture[size_t(y) * lw + x];
           switch (bc) {
             case Bc::Bc1: case Bc::Bc1Transparent: p = colour[i]; break;
             // The colour part comes out with alpha 255, which the separately stored alpha
@@ -486,7 +491,14 @@
   return {name, [=](Picture& p) { p = source; return MaskedDds(source, f); }, false, 0};
 }
 Variant BlockRow(std::string name, Bc bc, DdsFormat f) {
-  return {name, [=](Picture& p) { return BlockDds(bc, f, p); }, false, 1};
+  return {name,
+          [=](Picture& p) {
+            std::vector<Picture> levels;
+            ByteBuffer file = BlockDds(bc, f, levels);
+            p = levels[0];
+            return file;
+          },
+          false, kBlockTolerance};
 }
 DdsFormat Masks(uint32_t flags, uint32_t bits, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
   DdsFormat f;
@@ -617,6 +629,24 @@
   };
 }
 
+// Compares one level of a bitmap (0: the top level) with the picture it was made from, and stops at
+// the first pixel that is off.
+void CheckLevel(const TBitmap32& bitmap, int level, const Picture& picture, int tolerance) {
+  const TLevelSize size = bitmap.LevelSize(level);
+  ASSERT_EQ(size.Pixels(), picture.size());
+  const size_t width = size_t(size.width);
+  for (size_t i = 0; i < picture.size(); ++i) {
+    const uint32_t got = bitmap.LevelPixels(level)[i], want = picture[i];
+    // Channels are compared one by one, since a difference of 1 in red would be 65536 in the
+    // packed pixel.
+    for (int shift = 0; shift < 32; shift += 8) {
+      const int g = int(got >> shift & 0xFF), w = int(want >> shift & 0xFF);
+      ASSERT_LE(std::abs(g - w), tolerance) << "level " << level << ", pixel " << i % width << "," << i / width
+                                            << std::hex << ": got " << got << ", made from " << want;
+    }
+  }
+}
+
 // Runs make first, as it supplies the expected pixels, then loads the file by its kind and
 // compares it with them.
 TEST(PictureVariants, EachVariantReadsAsItsSourcePicture) {
@@ -631,46 +661,60 @@
       bitmap.LoadFromDds(file);
     ASSERT_EQ(bitmap.Width(), kW);
     ASSERT_EQ(bitmap.Height(), kH);
-    for (int32_t i = 0; i < kW * kH; ++i) {
-      const uint32_t got = bitmap.Pixels()[i], want = source[size_t(i)];
-      // Channels are compared one by one, since a difference of 1 in red would be 65536 in the
-      // packed pixel.
-      for (int shift = 0; shift < 32; shift += 8) {
-        const int g = int(got >> shift & 0xFF), w = int(want >> shift & 0xFF);
-        ASSERT_LE(std::abs(g - w), v.tolerance)
-            << "pixel " << i % kW << "," << i / kW << std::hex << ": got " << got << ", made from " << want;
-      }
-    }
-  }
-}
-
-// A block-compressed chain keeps its levels: each level decodes on its own.
-TEST(PictureVariants, BlockCompressedMipLevelsAreKept) {
-  DdsFormat f = FourCcFormat("DXT5");
+    ASSERT_NO_FATAL_FAILURE(CheckLevel(bitmap, 0, source, v.tolerance));
+  }
+}
+
+// Loads a chain of four levels in the FourCC format `f`, whose blocks take `block_bytes` each. Every
+// level must show the pixels its blocks were made from, and decode to the same on its own.
+void CheckChain(Bc bc, DdsFormat f, size_t block_bytes) {
+  // For the files of a single level, which announce no mip count.
+  const DdsFormat one = f;
   // Has to equal the levels argument given to BlockDds below.
   f.mip_count = 4;
-  Picture top;
-  const ByteBuffer file = BlockDds(Bc::Bc3, f, top, 8, 6, 4);  // 8x6, 4x3, 2x1, 1x1
+  std::vector<Picture> pictures;
+  const ByteBuffer file = BlockDds(bc, f, pictures, 8, 6, 4);  // 8x6, 4x3, 2x1, 1x1
   TBitmap32 bitmap;
   bitmap.LoadFromDds(file);
   // The count leaves out the top level: four levels in the file, three mips.
   ASSERT_EQ(bitmap.MipCount(), 3);
   EXPECT_EQ(bitmap.LevelSize(3), (TLevelSize{1, 1}));
+  for (int level = 0; level <= 3; ++level) CheckLevel(bitmap, level, pictures[size_t(level)], kBlockTolerance);
   // Levels 1 to 3 are one block each; a level of its own decodes to the same pixels.
   for (int level = 1; level <= 3; ++level) {
     const TLevelSize size = bitmap.LevelSize(level);
-    DdsFormat one = FourCcFormat("DXT5");
-    Picture alone;
+    std::vector<Picture> alone;
     // Made only for its header and size. Its own block comes from seed 0 and is overwritten, so
     // the picture it returns in alone is not used.
-    ByteBuffer single = BlockDds(Bc::Bc3, one, alone, size.width, size.height);
-    // The same block bytes as the chain's level: copy them over.
-    const size_t offset = 128 + 16 * (2 * 2) + 16 * (level - 1);
-    std::copy(file.begin() + long(offset), file.begin() + long(offset + 16), single.begin() + 128);
+    ByteBuffer single = BlockDds(bc, one, alone, size.width, size.height);
+    // The same block bytes as the chain's level: copy them over. The top level has 2 x 2 blocks.
+    const size_t offset = 128 + block_bytes * (2 * 2) + block_bytes * size_t(level - 1);
+    std::copy(file.begin() + long(offset), file.begin() + long(offset + block_bytes), single.begin() + 128);
     TBitmap32 level_alone;
     level_alone.LoadFromDds(single);
     for (uint64_t i = 0; i < size.Pixels(); ++i)
       EXPECT_EQ(bitmap.LevelPixels(level)[i], level_alone.Pixels()[i]) << level;
+  }
+}
+
+// Formats with blocks of 8 and of 16 bytes, since the place of each level depends on that size.
+TEST(PictureVariants, BlockCompressedMipLevelsAreKept) {
+  const struct {
+    const char* name;
+    Bc bc;
+    DdsFormat format;
+    size_t block_bytes;
+  } chains[] = {
+      {"DXT1", Bc::Bc1, FourCcFormat("DXT1"), 8},
+      {"DXT1 with transparent pixels", Bc::Bc1Transparent, FourCcFormat("DXT1"), 8},
+      {"DXT3", Bc::Bc2, FourCcFormat("DXT3"), 16},
+      {"DXT5", Bc::Bc3, FourCcFormat("DXT5"), 16},
+      {"ATI1", Bc::Bc4, FourCcFormat("ATI1"), 8},
+      {"ATI2", Bc::Bc5, FourCcFormat("ATI2"), 16},
+  };
+  for (const auto& chain : chains) {
+    SCOPED_TRACE(chain.name);
+    CheckChain(chain.bc, chain.format, chain.block_bytes);
   }
 }
 
